When `ExpectWholePool` fails, its message describes only the last burst. Nobody can tell whether buckets were coming back slowly or the pool was stuck from the start. It also keeps asking until its patience runs out when the handle answers `VTDL_NOT_INIT`, `VTDL_SERVICE_STOPPED` or `VTDL_INVALID_PARAM`, although waiting cannot help there. The failure should show how the bursts developed, in order and without repeating identical neighbours, say why the check gave up, and come at once for those three codes. `Answer::Describe` should state plainly that an answer has no record instead of printing placeholder values. What counts as a whole pool must stay the same.

`ExpectWholePool` holds `usable` answered questions at once, then asks one more and expects `VTDL_NO_AVAILABLE_RESOURCE`. If a burst falls short it releases everything, sleeps 100 ms and tries again until `patience_ms` has passed. The retry is deliberate: a bucket abandoned by a caller that timed out comes back only when its late answer arrives. The measurement itself is sound, so I want to leave the pass condition alone and work on what happens when it is not met.

The first weakness is the message. Every failed burst overwrites `last_failure`, so after a long wait the test prints one sentence about the final burst. For a check whose whole point is recovery over time, that loses the most useful information. A pool that climbs from one held question to two and then stalls has a different fault from one that never gets past two, yet both end with the same text.

The second weakness is the retry decision. The loop has just one early exit besides success, and it covers an extra question that got a record with some code other than `VTDL_NO_AVAILABLE_RESOURCE`. A failure among the held questions always goes back to sleep, whatever its code says. `VTDL_NOT_INIT`, `VTDL_SERVICE_STOPPED` and `VTDL_INVALID_PARAM` describe the handle or the call, not the number of free buckets, and the loop itself does nothing that could change them.

Take a handle that was never started, with `usable` at 2 and the default patience of 10000 ms. Its first question probably returns `VTDL_NOT_INIT`, which is 13. Today the burst ends at question 1, the loop sleeps, and this repeats for up to roughly a hundred bursts before the test fails with "question 1 of 2". With the new condition the first burst is final, and the failure appears at once, saying that waiting longer cannot change the outcome.

Now take `usable` at 3 and a pool where four bursts fail on question 2 and all later ones fail on question 3, each with `VTDL_NO_AVAILABLE_RESOURCE`. The present text mentions only question 3 of 3. The new text has one line for bursts 1 to 4 at question 2 and another for burst 5 up to the last at question 3. A reader sees directly that one bucket came back and another did not.

To get there I separate the burst from the loop around it. `RunBurst` asks the questions, releases the records and returns a `PoolBurst` holding the number served, whether the extra question was asked, and the answer that ended it. `ExpectWholePool` then only decides whether to return, stop or wait. I could append text to `last_failure` inside the present loop instead, but that would put folding, classification and record handling into one body that already juggles `whole`, `extra` and `held`.

`PoolBurst` has two questions to answer. `Whole` is the present success condition: the extra question was asked and came back with `VTDL_NO_AVAILABLE_RESOURCE`. `Final` keeps the existing exit for surplus buckets, including its `has_record` requirement, and adds the three handle codes. Those codes count for the extra question as well as for a held one, since the reason for giving up is the same in both positions.

I keep the list of final codes short on purpose. `VTDL_TIMEOUT`, `VTDL_NETWORK_ERROR` and `VTDL_SERVER_ERROR` can pass, and tests that upset a transfer probably rely on the retry to get through them. `VTDL_CLOUD_SCAN_DISABLED` depends on a switch that may be changed while the service runs, so it stays retryable too. The one assumption to check is that no test starts or reloads a service from another thread while this check is running, because such a test could see a handle code that is only temporary.

Record lifetime needs care when an answer outlives its burst. A held `Answer` carries a raw `record` pointer, and `Release` deletes the record and clears the pointer. I therefore copy the failing answer into `last` after the release loop, so the stored copy never points at a deleted record. The extra question is asked without `keep`, so its record is gone before `Ask` returns, and its answer can be stored straight away while the others are still held.

The history is a vector of failed bursts, and `Report` folds neighbours with the same `served` count and the same `rc`. I compare those two values and not the full description, because error text may vary between bursts without the pool having changed state. Each line describes the first burst of its run. I fold only neighbours, since merging equal states from different times would destroy the order that the report is meant to show. A pool that flips between two states gets a longer report, limited by the number of bursts, and that flipping is itself worth seeing.

The wording of each line stays close to the present text: "question 2 of 3" for a shortfall and "one question more than buckets" when the extra question was the problem. The opening "the pool did not serve" stays as well. After it, the message says whether the patience ran out or whether a longer wait is pointless. The last failed burst already determines this through `Final`, so no separate flag is needed. The vector cannot be empty at that point, because both exits from the loop come after a failed burst has been stored.

`Answer::Describe` feeds each of these lines, and it reads badly for an answer without a record. `rc` is the one value `Ask` sets in that case, so the text shows an empty name in brackets and the -100 start values as if they were results. I let `Describe` return the code and the words "without a record" there. An answer that has a record keeps its present description. This also reaches other assertions that print `Describe`, which changes their diagnostic text but not any comparison of codes.

The boundaries stay where they are. With `usable` at 0 no question is held and the extra one is asked immediately, as now. With a patience of 0 one burst still runs before the deadline is looked at. The labels keep their form, such as "pool-0-0" and "pool-0-extra", and the counter behind them is still shared by the whole process, so no burst repeats an earlier question. Existing calls with two arguments need no change.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest helper header. One case should call the check on an unstarted handle and confirm that it fails well before its patience and mentions that waiting cannot help. Another should hold one bucket for the whole call, with a short patience, and look for a single folded line that starts at burst 1. Asking for one question fewer than the pool serves should still fail after the first burst, because the extra question then gets an answer.

@@ -3,7 +3,9 @@
  * outcome into plain values that tests can compare. A label is hashed into a digest, which feeds
  * both the key structure passed to vtQuery and the URL path a server rule matches. Settings have
  * to be applied before Start, and Ask needs a started handle to get an answer. A record kept by
- * Ask occupies a bucket until Release, which is what ExpectWholePool uses to measure the pool.
+ * Ask occupies a bucket until Release, which is what ExpectWholePool uses to measure the pool. It
+ * repeats its burst of questions while buckets may still come back, and a failure reports how the
+ * bursts developed.
  */
 #include "query_harness.h"
 
@@ -44,6 +46,64 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One burst of ExpectWholePool. Its records are deleted by the time RunBurst returns it.
+struct PoolBurst {
+  int served = 0;            // questions answered with VTDL_OK and held together
+  bool asked_extra = false;  // all expected buckets were there, so one more was asked for
+  Answer last;               // the first failed answer, or the one to the extra question
+
+  bool Whole() const { return asked_extra && last.rc == VTDL_NO_AVAILABLE_RESOURCE; }
+  // Waiting is pointless when the code is about the handle and not about its buckets, or when there
+  // are more buckets than expected.
+  bool Final() const {
+    return last.rc == VTDL_NOT_INIT || last.rc == VTDL_SERVICE_STOPPED ||
+           last.rc == VTDL_INVALID_PARAM || (asked_extra && last.has_record && !Whole());
+  }
+};
+
+PoolBurst RunBurst(const Handle& handle, int usable) {
+  // Shared by all calls in the process, so labels such as "pool-0-0" and "pool-1-0" never repeat
+  // and no burst asks an earlier question again.
+  static std::atomic<int> rounds{0};
+  const std::string label = "pool-" + std::to_string(rounds.fetch_add(1)) + "-";
+  PoolBurst burst;
+  std::vector<Answer> held;
+  while (burst.served < usable) {
+    held.push_back(
+        Ask(handle, Question::File(label + std::to_string(burst.served)), /*keep=*/true));
+    if (held.back().rc != VTDL_OK) break;
+    ++burst.served;
+  }
+  burst.asked_extra = burst.served >= usable;
+  // Asked while all `usable` records are still held. Its own record, if any, is deleted inside Ask
+  // because keep is false.
+  if (burst.asked_extra) burst.last = Ask(handle, Question::File(label + "extra"));
+  // Runs on success and failure alike; records left held would take buckets from the next burst.
+  for (Answer& a : held) Release(&a);
+  // Copied after Release, so the copy carries no pointer to a deleted record.
+  if (!burst.asked_extra) burst.last = held.back();
+  return burst;
+}
+
+// One line for each run of neighbouring bursts that held the same number and ended with the same
+// code, so a long wait reads as the states the pool went through.
+std::string Report(const std::vector<PoolBurst>& bursts, int usable) {
+  std::string out;
+  for (size_t first = 0, next = 0; first < bursts.size(); first = next) {
+    const PoolBurst& b = bursts[first];
+    while (next < bursts.size() && bursts[next].served == b.served &&
+           bursts[next].last.rc == b.last.rc) {
+      ++next;
+    }
+    out += "\n  bursts " + std::to_string(first + 1) + " to " + std::to_string(next) + ": ";
+    out += b.asked_extra ? "one question more than buckets: "
+                         : "question " + std::to_string(b.served + 1) + " of " +
+                               std::to_string(usable) + ": ";
+    out += b.last.Describe();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,6 +225,8 @@
 }
 
 std::string Answer::Describe() const {
+  // Only rc was set then; the -100 start values and the empty name would read like results.
+  if (!has_record) return "rc=" + std::to_string(rc) + " without a record";
   return "rc=" + std::to_string(rc) + " (" + name + ") curl=" + std::to_string(curl) +
          " http=" + std::to_string(http) + " detail=" + std::to_string(detail) + " error=\"" +
          error + "\" body=\"" + body.substr(0, 80) + "\"";
@@ -231,47 +293,22 @@
 }
 
 void ExpectWholePool(const Handle& handle, int usable, int patience_ms) {
-  // Shared by all calls in the process, so labels such as "pool-0-0" and "pool-1-0" never repeat
-  // and no burst asks an earlier question again.
-  static std::atomic<int> burst{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  std::string last_failure;
+  std::vector<PoolBurst> failed;
   for (;;) {
-    const int round = burst.fetch_add(1);
-    std::vector<Answer> held;
-    bool whole = true;
-    for (int i = 0; i < usable && whole; ++i) {
-      held.push_back(Ask(handle,
-                         Question::File("pool-" + std::to_string(round) + "-" + std::to_string(i)),
-                         /*keep=*/true));
-      if (held.back().rc != VTDL_OK) {
-        whole = false;
-        last_failure = "question " + std::to_string(i + 1) + " of " + std::to_string(usable) +
-                       ": " + held.back().Describe();
-      }
-    }
-    // Keeps has_record false when the burst fell short, which leads to a retry instead of the
-    // early exit below.
-    Answer extra;
-    if (whole) {
-      // Asked while all `usable` records are still held. Its own record, if any, is deleted inside
-      // Ask because keep is false.
-      extra = Ask(handle, Question::File("pool-" + std::to_string(round) + "-extra"));
-      if (extra.rc != VTDL_NO_AVAILABLE_RESOURCE) {
-        whole = false;
-        last_failure = "one question more than buckets: " + extra.Describe();
-      }
-    }
-    // Runs on success and failure alike; records left held would take buckets from the next burst.
-    for (Answer& a : held) Release(&a);
-    if (whole) return;
-    // More buckets than expected cannot heal with time.
-    if (extra.has_record && extra.rc != VTDL_NO_AVAILABLE_RESOURCE) break;
+    PoolBurst burst = RunBurst(handle, usable);
+    if (burst.Whole()) return;
+    failed.push_back(std::move(burst));
+    if (failed.back().Final()) break;
     // Checked after a burst, so at least one runs even with a patience of 0.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "the pool did not serve " << usable << " held questions: " << last_failure;
+  // Both ways out of the loop come after a failed burst was stored, so there is a last one.
+  ADD_FAILURE() << "the pool did not serve " << usable << " held questions, "
+                << (failed.back().Final() ? "and waiting longer cannot change that:"
+                                          : "and the patience ran out:")
+                << Report(failed, usable);
 }
 
 // Applies `extra` last so that a test can replace a value set earlier, such as the thread count of
